The help tests claim that one help window is reused, but they only count the frame's help windows after several F1 presses. A window destroyed and rebuilt would also pass. Cover Help > Index after F1 and a topic requested by a monitor window, so that a reader's help window keeps its place and size.

The present check under the comment "One help window, reused." asks the frame for its HelpWindow children and expects a size of 1. That rules out windows piling up, but it says nothing about identity: a program that deletes the old window and makes a new one for each request also ends with a count of 1. A user would notice the difference, because a window they have moved or resized would probably jump back. The check also comes after F1 requests, so it does not show what happens when different kinds of request follow each other.

I want a case that holds on to the window F1 opens and follows it through two other requests. F1 on ComboBaud opens it, MenuHelpIndex must turn it to index.html with no fragment, and HelpWindow::showTopic with the monitor window as owner must turn it to log-view.html at colours. The header of HelpWindow promises one help window per top-level window, reused by further requests, so a request from the monitor window should reach the frame's help window.

I hold the window in a QPointer rather than a plain pointer. If the window is deleted, the QPointer becomes null and the test stops at an assertion, whereas a plain pointer would dangle and could even equal the address of a new window. This needs the QPointer include. A window that is replaced but not yet deleted is caught as well: after Help > Index the old window would still show the port settings page instead of index.html, and after the topic request the pointer returned by showTopic would differ from the one held.

With a program that rebuilds the window on each request, the count is 1 and the present check passes, while the new case fails at Help > Index. With a program that keeps its window, both pass. The count stays in the new case too, since a second window beside the first would still be wrong.

@@ -20,6 +20,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
@@ -227,6 +228,27 @@
     EXPECT_EQ(frame_->findChildren<forms::HelpWindow *>().size(), 1);
 }
 
+// The window F1 opened is itself turned to the page of a request of another kind: Help > Index,
+// and a topic asked for by the monitor window, whose top-level window is the frame.
+TEST_F(HelpTest, FurtherRequestsTurnTheSameHelpWindowToTheirPage) {
+    TFormCom *form = frame_->activeMonitor();
+    ASSERT_NE(form, nullptr);
+    pressF1(FormComView(*form).ComboBaud);
+    const QPointer<forms::HelpWindow> help = helpWindow(); // null once that window is gone
+    ASSERT_FALSE(help.isNull());
+    frame_->MenuHelpIndex->trigger();
+    ASSERT_FALSE(help.isNull());
+    EXPECT_EQ(help->source().fileName(), QStringLiteral("index.html"));
+    EXPECT_TRUE(help->source().fragment().isEmpty());
+    const forms::HelpWindow *shown =
+        forms::HelpWindow::showTopic(form, guideDir(), QStringLiteral("log-view.html#colours"));
+    ASSERT_FALSE(help.isNull());
+    EXPECT_EQ(shown, help.data());
+    EXPECT_EQ(help->source().fileName(), QStringLiteral("log-view.html"));
+    EXPECT_EQ(help->source().fragment(), QStringLiteral("colours"));
+    EXPECT_EQ(frame_->findChildren<forms::HelpWindow *>().size(), 1);
+}
+
 // The log's rows take the focus on a click (toolbar buttons and the send line had it before),
 // so F1 there is the log view's help.
 TEST_F(HelpTest, F1AfterAClickInTheLogOpensTheLogViewsSection) {
